The left-over-chunks case follows the run only to its whole end: a third worker takes the chunks that nobody holds, and every round is played. A user may also stop the run while that third worker plays, and this file does not cover that. We want a case on real workers showing that such a stop ends the run as aborted, leaves no worker behind, keeps the rounds already shown and starts nobody else. The existing case should also confirm that the first two workers ended cleanly and that one extra worker was enough.

The file holds one case, and it drives the run along a single path. Worker 1 stalls, its chunks are taken away, both workers end while the program does not tick, and then the ticks resume until the run has ended. Its final checks are for `JobEnd::Completed` and for `kRounds` rounds played. Nothing stops the run between the start of the third worker and the end, although that is when the session's worker set differs most from the one it planned.

The stop matters there because worker 3 is not in the plan: the case asserts that the plan has two workers. `RunSession` documents `abort` as telling the workers and ending them, with the run ending at once by one last tick. If the code behind `abort` counted only the planned workers, worker 3 could outlive the run, or its chunks could look left over once more and bring in a fourth worker. I have no sign that this happens, but a test on real processes is the right place to pin it down.

The new case needs the same awkward opening as the old one: the stall, the ticks, the release and the wait. Copying those steps would give two versions of a timing-sensitive sequence that could drift apart. I therefore keep the steps where they are and make them the body of a fixture member, `leaveChunksToNobody`, which each case calls first. The existing case keeps its name and continues from its fourth step.

The opening uses fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the case instead of letting it go on with a session in the wrong state. The helper's `master` reference is local to it, so each case takes its own from the controller.

Both cases also need to tick until worker 3 runs. Today the final loop records the process id as it goes, inside the wait for the end. I move that part into `tickUntilThirdWorker`, which ticks one second of the run's clock at a time and returns as soon as worker 3 has a process id, the run has ended, or two minutes have passed. The existing case then runs its loop to the end as before and still checks `third`. The one difference is that the two waits now have a limit of 120 seconds each instead of sharing one.

The opening itself can be sharper. `waitForAll` returns true however the workers ended, so the present lines accept a worker 1 that was killed. If signal 9 ended it, `exitStatus(1)` would be 137, and today the case would go on to step 4 and fail there with a less direct message, if it failed at all. With the new assertion that both statuses are 0, it stops at the cause. This should hold for the program as it stands, because the existing case already expects no message to be told, and a worker with a non-zero status is probably reported through one.

The whole run has a similar gap. Suppose the session started worker 3 and later worker 4 and still reached `kRounds`: every present check would pass. After the final `waitForAll`, `exitStatus(4)` has a value if such a worker had run, and is empty if it was never started. Checking that it is empty confirms that one extra worker was enough, which is what the session promises for left-over chunks.

For the stop, I read the rounds shown once worker 3 is running, move the clock half a second and call `abort`. The run must already have ended when the call returns, as `JobEnd::Aborted`, and `waitForAll(10s)` must find no worker left. I do not check the messages told, because the wording and route of the stop's message are not this file's concern. I also read `shownResults` rather than `published`: the question is whether the run's own figures survive the stop, not where they are sent afterwards.

The exact number of rounds after a stop depends on how far worker 3 got, so an equality would be flaky. Three bounds are enough: the figure is above zero, not lower than before the stop, and below `kRounds`. The upper bound relies on worker 3 not finishing its chunks in the roughly 20 milliseconds between its start and the stop. That is safe because nearly the whole share of worker 1 is probably still to play, and the opening already relies on a share lasting longer than its two sleeps of 250 milliseconds.

One more tick after the stop closes the case. The session documents that a tick does nothing after the end, so the end must still read `Aborted` and `processId(4)` must be empty. Without that tick, a session that still saw left-over chunks would go unnoticed. The new case costs another real run up to worker 3's start, so the program takes noticeably longer overall. If its ctest entry has a tight time limit, that still has to be checked.

@@ -5,6 +5,8 @@
 // worker 2 has ended with its own share too. The chunks taken from worker 1
 // went to nobody: the next tick starts a third worker for them, and the run
 // plays exactly its rounds, each once, and ends as complete.
+// The user may also stop the run while that third worker plays: the run ends
+// at once as aborted, with the rounds it had, and no worker is left or added.
 // ctest: PROCESSORS 2
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,9 +42,26 @@
         clock.now += seconds;
         session->tick();
     }
+
+    // Steps 1 to 3 of every case: the run's two workers have ended, and the
+    // chunks taken from worker 1 are left to nobody.
+    void leaveChunksToNobody();
+
+    // Ticks until worker 3 runs (its process id) or the run has ended
+    // without it (nothing); two minutes at most.
+    std::optional<pid_t> tickUntilThirdWorker() {
+        std::optional<pid_t> third;
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!third && !ended && std::chrono::steady_clock::now() < deadline) {
+            tick(1.0);
+            third = controller->workers().processId(3);
+            if (!ended) std::this_thread::sleep_for(20ms);
+        }
+        return third;
+    }
 };
 
-TEST_F(LeftOverChunks, AStalledWorkerAndABusyProgramStillPlayEveryRound) {
+void LeftOverChunks::leaveChunksToNobody() {
     makeSession();
     session->start();
     ASSERT_TRUE(session->playsOnWorkers());
@@ -71,15 +90,21 @@
     //    no more until worker 2 has ended too.
     ASSERT_EQ(::kill(*first, SIGCONT), 0);
     ASSERT_TRUE(master.waitForAll(120s)) << "the two workers did not end";
+    ASSERT_EQ(master.exitStatus(1), 0) << "worker 1 did not end by itself";
+    ASSERT_EQ(master.exitStatus(2), 0) << "worker 2 did not end by itself";
     ASSERT_FALSE(ended);
+}
+
+TEST_F(LeftOverChunks, AStalledWorkerAndABusyProgramStillPlayEveryRound) {
+    ASSERT_NO_FATAL_FAILURE(leaveChunksToNobody());
+    WorkerMaster& master = controller->workers();
 
     // 4. The next ticks find every worker ended and chunks left to nobody:
     //    a third worker plays them, and the run ends whole.
-    std::optional<pid_t> third;
+    const std::optional<pid_t> third = tickUntilThirdWorker();
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         tick(1.0);
-        if (!third) third = master.processId(3);
         if (!ended) std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(ended) << "the run did not end";
@@ -87,11 +112,37 @@
     EXPECT_EQ(*ended, JobEnd::Completed);
     EXPECT_TRUE(told.empty()) << told[0];
     EXPECT_TRUE(master.waitForAll(10s));
+    EXPECT_FALSE(master.exitStatus(4)) << "one worker is enough for the chunks left over";
     // The run's rounds, each played once, by the seat at every round.
     EXPECT_EQ(published.single(step::RoundsPlayed), static_cast<float>(kRounds));
     EXPECT_EQ(published.single(step::RoundsPlayedByPlayer, 0, 0), static_cast<float>(kRounds));
     EXPECT_FALSE(fs::exists(workerResultsFile(folder.path(), 3))) << "the third worker's file went with the run";
 }
 
+TEST_F(LeftOverChunks, AStopWhileTheThirdWorkerPlaysEndsTheRunAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(leaveChunksToNobody());
+    WorkerMaster& master = controller->workers();
+    ASSERT_TRUE(tickUntilThirdWorker()) << "no worker was started for the chunks left over";
+    ASSERT_FALSE(ended);
+    const auto before = session->shownResults().single(step::RoundsPlayed);
+
+    // 4. The user stops the run: it ends at once, its third worker with it,
+    //    and keeps the rounds it had.
+    clock.now += 0.5;
+    session->abort();
+    ASSERT_TRUE(ended) << "the stop did not end the run";
+    EXPECT_EQ(*ended, JobEnd::Aborted);
+    EXPECT_TRUE(master.waitForAll(10s)) << "a worker outlived the run";
+    const auto kept = session->shownResults().single(step::RoundsPlayed);
+    EXPECT_GT(kept, 0);
+    EXPECT_GE(kept, before);
+    EXPECT_LT(kept, static_cast<float>(kRounds));
+
+    // 5. A tick that comes after the stop starts nobody for the rest.
+    tick(1.0);
+    EXPECT_EQ(*ended, JobEnd::Aborted);
+    EXPECT_FALSE(master.processId(4)) << "a worker was started after the stop";
+}
+
 }  // namespace
 }  // namespace left_over_chunks_cases
